Calls in the promise form of the Node.js addon can't be withdrawn. When a browser disconnects or a deadline passes, a call still waiting for a free worker runs anyway and holds a pool thread for a result nobody wants.

A promise form should accept an AbortSignal as its last argument. If the signal aborts before a worker has taken the call, the engine must not be entered and the promise should reject with the signal's reason. A call that is already running finishes and settles as usual. Calls without a signal behave as they do now.

The promise form exists so that long operations run on Node's worker pool instead of blocking the event loop. Once `Queue` has handed a call to `napi_queue_async_work`, JavaScript has no influence on it. The caller holds a promise and nothing else, so a call whose client has gone still takes its turn on a worker.

This matters most under load. The pool is small, four threads by default, and it is shared with other work of the process such as file access. When requests arrive faster than workers finish, the waiting calls pile up, and those belonging to closed connections delay the live ones. They are also the cheapest calls to drop, because the engine has not touched them yet.

Node-API already offers `napi_cancel_async_work`, which succeeds only while the work has not started. `Complete` even handles `napi_cancelled` today, but it takes that status to mean that the environment is going away, and it returns without settling the promise. That is right for teardown and wrong for a deliberate cancellation, where somebody is awaiting the promise. So the cause is twofold: nothing ever asks for cancellation, and the completion path could not report it.

For the interface I choose the standard AbortSignal over a cancel method on the promise or a returned ticket number. Node's own APIs take signals, and a host often already has one for the request or the deadline. It also leaves the return value a plain promise. Putting it last means that the engine's argument order stays the same and that optional arguments before it can still be left out.

`Call` is the place to recognise it, because the signal is not an engine argument. For a promise form, `Call` checks whether the last argument is an instance of the global `AbortSignal`, and if so takes it off by decrementing `argc` before `ReadArgs` runs. The bound on `argc` matters here: Node reports the number of arguments actually passed, which can exceed the `MaxArgs + 1` slots of `argv`, so the last one may be read only within that bound. One slot beyond `MaxArgs` is enough for an operation with all its arguments plus a signal. The synchronous forms skip this test, since a call that blocks the thread can't be aborted from it.

Take `getBodyAsync(3, xml, signal)`. `GetBodyA` has two parameters, an index and a request, so at present `ReadArgs` receives three arguments and probably answers with a text about too many, which `Queue` turns into a rejected promise. With the new lines `argc` drops to 2, the index and `xml` are read as before, and the signal goes to `Queue` separately. If the signal aborts while the call waits, the promise rejects with `signal.reason`. If a worker is already inside the engine, the promise resolves with the body.

That second outcome is deliberate. The C interface has no way to interrupt a running function, so rejecting early would only hide work that still goes on. For a storing operation it would be misleading, because the caller would see an abort although the changes were applied. By setting `Aborted` only when `napi_cancel_async_work` returns `napi_ok`, a rejection with the abort reason guarantees that this call never entered the engine.

A signal may already be aborted when the call is made. Listening to it would then be useless, as the abort event has passed, so `Queue` reads `aborted` first and rejects at once without creating any work. I keep the type check ahead of it, because a wrong argument is a programming mistake that should surface regardless of the signal's state. Thus `getBodyAsync("x", null, AbortSignal.abort())` still rejects with a TypeError, while `getBodyAsync(3, null, AbortSignal.abort())` rejects with the signal's reason.

The delicate part is lifetime. The listener carries a raw `TWork` pointer, while a signal can outlive many calls, for example one signal used for a whole server shutdown. The listener therefore has to be removed before the `TWork` is freed, whatever the outcome. `Complete` does this first through `StopListening`, which also deletes the two references and returns the signal so that its reason can still be read. The failure branch of `Queue` does the same, because listening begins before queuing and the queuing may fail.

I create the work before listening, so that `OnAbort` always finds a valid `Work` handle. Both steps run in one synchronous call on the JavaScript thread, so an ordinary abort can't come between listening and queuing. The cancellation itself is not reentrant either: Node delivers the cancelled work to `Complete` on a later turn of the event loop, so `OnAbort` can set `Aborted` after the cancel call returns and the object is still alive.

Calls to `addEventListener` and `removeEventListener` run JavaScript and could in principle throw. An exception left pending would make the following Node-API calls fail, including the one that settles the promise. `CallSignal` therefore clears it and reports false. If listening can't be set up, the call takes the existing "can't be queued" path instead of running without the abort that the caller asked for.

In `Complete`, a cancelled status without `Aborted` keeps its present meaning and still returns without settling. The comment there needs to say so, because teardown is no longer the only source of `napi_cancelled`. For the rejection value I pass on `signal.reason`, so a timeout and a manual abort remain distinguishable. Some Node versions have signals without a reason; for those `AbortReason` builds an ordinary error that names the function and says "aborted". Where there is no `AbortSignal` class at all, `IsSignal` returns false, and such an argument is checked like any other.

The code comments need attention too. The contract at the top promises that engine failures resolve and never reject, and this remains true, since an abort is not an engine failure. It still has to describe the signal and, above all, the limit that a running call completes. The comment on `Queue` should name the aborted signal as a second reason for an immediate rejection.

A test should first pin the deterministic cases: an aborted signal rejects with exactly its reason, a storing call so rejected leaves the grid unchanged, and a wrong type wins over an aborted signal. A signal that never aborts must give the same result as no signal. To test a waiting call, fill the pool with slow work, start one more call, abort it and expect the reason. Aborting one shared signal after many calls have settled should have no effect, which guards the removal of the listeners.

@@ -8,6 +8,10 @@
 // operations also have a promise form (name + "Async") that runs on Node's
 // worker pool with its own copies of the arguments; the registry's locks make
 // calls from several threads safe, and engine failures resolve, never reject.
+// The last argument of a promise form may be an AbortSignal: if it aborts
+// before a worker has taken the call, the engine is not entered and the promise
+// rejects with the signal's reason. A call already running can't be stopped; it
+// finishes and settles as usual.
 #include <node_api.h>
 
 #include <climits>
@@ -241,6 +245,10 @@
   bool OutOfMemory = false;
   napi_deferred Deferred = nullptr;
   napi_async_work Work = nullptr;
+  // The AbortSignal and the function that listens to it, if one was passed.
+  napi_ref Signal = nullptr;
+  napi_ref Listener = nullptr;
+  bool Aborted = false;  // withdrawn by the signal before it ran
 };
 
 void Execute(napi_env, void* data) {
@@ -252,6 +260,56 @@
   }
 }
 
+// The signal's listener: withdraws a call that still waits for a worker, which
+// Node then hands to Complete as cancelled. A running call goes on.
+napi_value OnAbort(napi_env env, napi_callback_info info) {
+  void* data = nullptr;
+  napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
+  TWork* work = (TWork*)data;
+  if (napi_cancel_async_work(env, work->Work) == napi_ok) work->Aborted = true;
+  return nullptr;
+}
+
+// Calls addEventListener or removeEventListener of a signal; false, with no
+// exception left pending, when that fails.
+bool CallSignal(napi_env env, napi_value signal, const char* method, napi_value listener) {
+  napi_value function = nullptr, event = nullptr;
+  napi_status status = napi_get_named_property(env, signal, method, &function);
+  if (status == napi_ok) status = napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &event);
+  napi_value argv[] = {event, listener};
+  if (status == napi_ok) status = napi_call_function(env, signal, function, 2, argv, nullptr);
+  if (status == napi_ok) return true;
+  napi_value dropped = nullptr;
+  napi_get_and_clear_last_exception(env, &dropped);
+  return false;
+}
+
+bool Listen(napi_env env, TWork& work, napi_value signal) {
+  napi_value listener = nullptr;
+  return napi_create_function(env, nullptr, 0, OnAbort, &work, &listener) == napi_ok &&
+         napi_create_reference(env, signal, 1, &work.Signal) == napi_ok &&
+         napi_create_reference(env, listener, 1, &work.Listener) == napi_ok &&
+         CallSignal(env, signal, "addEventListener", listener);
+}
+
+// Takes the listener off before the call is freed, as the signal may live on.
+// Gives back the signal, or null if the call had none.
+napi_value StopListening(napi_env env, TWork& work) {
+  napi_value signal = nullptr, listener = nullptr;
+  if (work.Signal) {
+    napi_get_reference_value(env, work.Signal, &signal);
+    napi_delete_reference(env, work.Signal);
+    work.Signal = nullptr;
+  }
+  if (work.Listener) {
+    napi_get_reference_value(env, work.Listener, &listener);
+    napi_delete_reference(env, work.Listener);
+    work.Listener = nullptr;
+  }
+  if (signal && listener) CallSignal(env, signal, "removeEventListener", listener);
+  return signal;
+}
+
 napi_value NewError(napi_env env, const std::string& text, bool typeError) {
   napi_value message = nullptr, error = nullptr;
   napi_create_string_utf8(env, text.c_str(), text.size(), &message);
@@ -260,10 +318,33 @@
   return error;
 }
 
+bool IsAborted(napi_env env, napi_value signal) {
+  napi_value property = nullptr;
+  bool aborted = false;
+  return napi_get_named_property(env, signal, "aborted", &property) == napi_ok &&
+         napi_get_value_bool(env, property, &aborted) == napi_ok && aborted;
+}
+
+// What an aborted call rejects with: the signal's reason, or an error of our
+// own where the signals of this Node carry none.
+napi_value AbortReason(napi_env env, const TBinding& binding, napi_value signal) {
+  napi_value reason = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_named_property(env, signal, "reason", &reason) == napi_ok) napi_typeof(env, reason, &type);
+  if (type != napi_undefined) return reason;
+  return NewError(env, Message(binding, "aborted"), false);
+}
+
 void Complete(napi_env env, napi_status status, void* data) {
   std::unique_ptr<TWork> work((TWork*)data);
   napi_delete_async_work(env, work->Work);
-  // Cancelled only as the environment goes away: nobody waits for the promise.
+  napi_value signal = StopListening(env, *work);
+  if (work->Aborted) {
+    napi_reject_deferred(env, work->Deferred, AbortReason(env, *work->Binding, signal));
+    return;
+  }
+  // Cancelled without an abort only as the environment goes away: nobody waits
+  // for the promise.
   if (status == napi_cancelled) return;
   if (work->OutOfMemory) {
     napi_reject_deferred(env, work->Deferred, NewError(env, Message(*work->Binding, "out of memory"), false));
@@ -279,8 +360,10 @@
   napi_reject_deferred(env, work->Deferred, error);
 }
 
-// Starts a promise-form call; a type error rejects the promise.
-napi_value Queue(napi_env env, const TBinding& binding, TArgs&& args, const std::string& typeError) {
+// Starts a promise-form call; a type error, or else a signal (null for none)
+// that is already aborted, rejects the promise at once.
+napi_value Queue(napi_env env, const TBinding& binding, TArgs&& args, const std::string& typeError,
+                 napi_value signal) {
   napi_value promise = nullptr, name = nullptr;
   std::unique_ptr<TWork> work(new TWork{&binding, std::move(args), TResult()});
   if (napi_create_promise(env, &work->Deferred, &promise) != napi_ok) return nullptr;
@@ -288,15 +371,33 @@
     napi_reject_deferred(env, work->Deferred, NewError(env, typeError, true));
     return promise;
   }
+  if (signal && IsAborted(env, signal)) {
+    napi_reject_deferred(env, work->Deferred, AbortReason(env, binding, signal));
+    return promise;
+  }
   napi_create_string_utf8(env, binding.Op->Name, NAPI_AUTO_LENGTH, &name);
   if (napi_create_async_work(env, nullptr, name, Execute, Complete, work.get(), &work->Work) != napi_ok ||
-      napi_queue_async_work(env, work->Work) != napi_ok) {
+      (signal && !Listen(env, *work, signal)) || napi_queue_async_work(env, work->Work) != napi_ok) {
+    StopListening(env, *work);
     if (work->Work) napi_delete_async_work(env, work->Work);
     napi_reject_deferred(env, work->Deferred, NewError(env, Message(binding, "can't be queued"), false));
     return promise;
   }
   work.release();
   return promise;
+}
+
+// Whether an argument is an AbortSignal; never where Node has no such class.
+bool IsSignal(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  if (type != napi_object) return false;
+  napi_value global = nullptr, constructor = nullptr;
+  napi_get_global(env, &global);
+  if (napi_get_named_property(env, global, "AbortSignal", &constructor) != napi_ok) return false;
+  napi_typeof(env, constructor, &type);
+  bool isSignal = false;
+  return type == napi_function && napi_instanceof(env, value, constructor, &isSignal) == napi_ok && isSignal;
 }
 
 // Every exported JavaScript function enters here; no C++ exception leaves.
@@ -308,8 +409,14 @@
   const TBinding& binding = *(const TBinding*)data;
   try {
     TArgs args;
+    // The signal of a promise form is taken off the end: it is no argument of
+    // the engine. Node counts arguments beyond the room of argv, too.
+    napi_value signal = nullptr;
+    if (binding.Async && argc > 0 && argc <= (size_t)MaxArgs + 1 && IsSignal(env, argv[argc - 1])) {
+      signal = argv[--argc];
+    }
     const std::string typeError = ReadArgs(env, binding, argc, argv, args);
-    if (binding.Async) return Queue(env, binding, std::move(args), typeError);
+    if (binding.Async) return Queue(env, binding, std::move(args), typeError, signal);
     if (!typeError.empty()) {
       napi_throw_type_error(env, nullptr, typeError.c_str());
       return nullptr;
